The two Backup tests that restore over the ledger in its own folder each spell out the same steps. They create the sample batch, name the backup file and write it, restore and reopen, and look up the files that were kept aside. The test with damaged files also picks its garbage by checking for an empty file ending, and it never notices a garbage write that fails. Please have those shared steps stated once, so that each test reads as its own scenario and the two cannot drift apart. Test names and existing checks must stay.

CanBePutInThePlaceOfTheLedger and TakesThePlaceOfADamagedLedgerAndOfLogsThatBelongToNone open with the same four statements. Each builds a SampleLedger, creates a batch from sampleDraft(3), names "/backup.sqlite" inside the ledger's home, and asserts that backup() gives no error. Later both assert that restoreLedger works and that reopen() works, and both list "ledger.sqlite.before-restore*" to count what a restore kept. The file name, the glob pattern and the order of restore and reopen therefore exist twice. If one copy changed and the other did not, the tests would quietly start to describe different things.

The damaged-ledger test has a second awkward spot. Its inner loop runs over an empty ending, "-wal" and "-journal", and then asks ending.isEmpty() to decide between the ledger's garbage and the logs' garbage. The ledger file is really a separate case squeezed into a loop about endings. The result of damaged.write() is also dropped, so a write that fails goes unnoticed, and the test then restores over something other than the damage it claims to have made.

I want a small class derived from SampleLedger, called RestorableLedger, which sits with the other helpers in the anonymous namespace. Its constructor creates the batch, and its members name the backup file, write the backup, restore it and list the replaced files. Since it inherits from SampleLedger, the local variable can keep the name ledger, and expressions such as ledger->verify(), allInstances(*ledger) and ledger.close() work as they do now.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to share one fixture class. Turning Backup into a fixture would affect every test of that suite, including any that another source file in the same test binary might define, which I would have to check first. Renaming the suite would avoid that, but it would change the test names that people filter by. A plain helper class has neither problem.

The steps that can fail should report failure the way SampleLedger::reopen() does, by returning the error text, which is empty on success. makeBackup() and restoreBackup() follow that convention, so each test still writes ASSERT_EQ against QString(). That matters because an ASSERT inside a helper would only leave the helper, and the test body would run on. With a returned text, the fatal check stays in the test, the failure is reported at the test's own line, and the Chinese sentence from the ledger is printed with it.

restoreBackup() has two steps, so the order of errors needs care. Today a failed restoreLedger ends the test before reopen() is tried. The new function keeps that: it calls reopen() only if the restore error is empty, and otherwise returns the restore error. If it always reopened and returned the last error, a refused restore followed by a successful reopening of the old file would look like success, which is exactly the failure these tests must catch.

The check that an open ledger is refused stays a direct call to restoreLedger, with ledger.backupFile() as the source. I could compare restoreBackup() with an empty text there, but that would blur whether the restore or the reopening had failed. The direct call says precisely that restoreLedger itself refuses. The close() that follows it also stays in the test, because moving from open to closed is the point of that scenario, and hiding it in the helper would make the refusal hard to understand.

For the garbage I use a free function, overwrite(), which takes a path and the content. It opens the file with QIODevice::WriteOnly, as the test does now, and returns true only if the file opened and write() reported as many bytes as the content has. The test then overwrites ledger.path() with left, and a loop over "-wal" and "-journal" writes the 5000 'y' bytes. The ledger no longer passes through a loop about endings, and the conditional disappears.

Take the first round, where left is 20000 'x' bytes. At present the loop sees the empty ending first and writes left to the ledger's path, then writes 5000 'y' bytes to each of the two logs. Under the new code the same three files receive the same bytes in the same order. The difference shows only on failure: if write() returned -1 for the ledger file, the present loop would carry on, while the new ASSERT_TRUE stops the test there.

The second round is the edge case, because left is then an empty QByteArray. Opening with WriteOnly already truncates the file, so the ledger ends up empty, as it does today. Writing zero bytes should return 0, which equals content.size(), so overwrite() returns true and the round continues. That is why I compare with the size of the content rather than ask for a positive count, which would wrongly reject this round.

The constructor compares the error of createBatch with an empty text, which neither test does today. It uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor. This demands nothing new of the ledger: the damaged-ledger test already expects three instances after the restore, and these can only come from that batch. The gain is that a failed creation is reported where it happens, and not later as a wrong count.

The tests must go on pinning what they pin now. After the restore the first test finds one batch and exactly one replaced file, and the second finds a ledger that verifies with three instances in each round and at least three replaced files in the end. Those numbers stay in the test bodies, because they are the expectations of each scenario and not shared steps. replacedFiles() returns the names rather than a count, so each test still applies its own comparison, EXPECT_EQ in one and EXPECT_GE in the other. No include is needed, since QFile, QDir and the SampleLedger header are already in use.

@@ -141,6 +141,37 @@
         chmod((QFile::encodeName(Ledger::pathIn(home)) + ending).constData(), 0644);
     }
 }
+
+/// Puts this content in the place of whatever the file held; false where that fails.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// A ledger of one batch with three instances that is backed up into its own folder and restored from there.
+/// Like reopen(), what can fail answers with the error, which is empty on success.
+class RestorableLedger : public SampleLedger {
+public:
+    RestorableLedger() { EXPECT_EQ((*this)->createBatch(sampleDraft(3)).error, QString()); }
+
+    QString backupFile() const { return home() + "/backup.sqlite"_s; }
+    QString makeBackup() const { return (*this)->backup(backupFile()).error; }
+
+    /// Puts the backup in the place of the ledger, which must be closed, and opens it there.
+    QString restoreBackup()
+    {
+        // After a restore that failed the old file might still open, so that error goes first.
+        const QString error = restoreLedger(backupFile(), path()).error;
+        return error.isEmpty() ? reopen() : error;
+    }
+
+    /// The names of the files that restores have kept aside.
+    QStringList replacedFiles() const
+    {
+        return QDir(home()).entryList({"ledger.sqlite.before-restore*"_s});
+    }
+};
 
 } // namespace
 
@@ -288,47 +319,39 @@
 
 TEST(Backup, CanBePutInThePlaceOfTheLedger)
 {
-    SampleLedger ledger;
-    ledger->createBatch(sampleDraft(3));
-    const QString file = ledger.home() + "/backup.sqlite"_s;
-    ASSERT_EQ(ledger->backup(file).error, QString());
+    RestorableLedger ledger;
+    ASSERT_EQ(ledger.makeBackup(), QString());
     ledger->createBatch(sampleDraft(1));
     // restoreLedger refuses while the ledger is open. Once it is closed, the backup of 1 batch
     // replaces it, and the replaced file is kept under a before-restore name. A source that does
     // not exist fails.
-    EXPECT_FALSE(restoreLedger(file, ledger.path()).ok()) << "it is open";
+    EXPECT_FALSE(restoreLedger(ledger.backupFile(), ledger.path()).ok()) << "it is open";
     ledger.close();
-    ASSERT_EQ(restoreLedger(file, ledger.path()).error, QString());
-    ASSERT_EQ(ledger.reopen(), QString());
+    ASSERT_EQ(ledger.restoreBackup(), QString());
     EXPECT_EQ(allBatches(*ledger).value.size(), 1);
-    EXPECT_EQ(QDir(ledger.home()).entryList({"ledger.sqlite.before-restore*"_s}).size(), 1)
-        << "the old one is kept";
+    EXPECT_EQ(ledger.replacedFiles().size(), 1) << "the old one is kept";
     EXPECT_FALSE(restoreLedger(ledger.home() + "/none"_s, ledger.path()).ok());
 }
 
 TEST(Backup, TakesThePlaceOfADamagedLedgerAndOfLogsThatBelongToNone)
 {
-    SampleLedger ledger;
-    ledger->createBatch(sampleDraft(3));
-    const QString file = ledger.home() + "/backup.sqlite"_s;
-    ASSERT_EQ(ledger->backup(file).error, QString());
+    RestorableLedger ledger;
+    ASSERT_EQ(ledger.makeBackup(), QString());
     ledger.close();
     // In two rounds, a 20000-byte garbage ledger and then an empty one each get a garbage -wal and
     // -journal. Restore must bring back a verified ledger of 3 instances each time, leaving at
     // least 3 set-aside files in all.
     for (const QByteArray& left : {QByteArray(20000, 'x'), QByteArray()}) {
-        for (const QString& ending : {QString(), "-wal"_s, "-journal"_s}) {
-            QFile damaged(ledger.path() + ending);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(ending.isEmpty() ? left : QByteArray(5000, 'y'));
+        ASSERT_TRUE(overwrite(ledger.path(), left));
+        for (const QString& ending : {"-wal"_s, "-journal"_s}) {
+            ASSERT_TRUE(overwrite(ledger.path() + ending, QByteArray(5000, 'y')));
         }
-        ASSERT_EQ(restoreLedger(file, ledger.path()).error, QString());
-        ASSERT_EQ(ledger.reopen(), QString());
+        ASSERT_EQ(ledger.restoreBackup(), QString());
         EXPECT_EQ(ledger->verify(), QString());
         EXPECT_EQ(allInstances(*ledger).value.size(), 3);
         ledger.close();
     }
-    EXPECT_GE(QDir(ledger.home()).entryList({"ledger.sqlite.before-restore*"_s}).size(), 3)
+    EXPECT_GE(ledger.replacedFiles().size(), 3)
         << "the damaged one, and the two logs without a ledger";
 }
 
